In the object factory's code table, every row carries its own solid flag, although the kind beside it already implies the answer for every code except the nexus. createObject then has to combine that flag with the kind again to work out whether the object is fixed. A terrain row with the wrong flag would compile and quietly give ground the hero falls through. Please make solidity and fixedness follow from the kind alone, so that a row cannot contradict it. Every map code must keep creating the same object with the same pictures, speed, solid flag and fixed flag as today.

Each row of codeTable currently gives four things: a kind, a solid flag, a walker's speed and a list of picture paths. The kind is meant to say what sort of object a code makes, and build picks the constructor from it. The solid flag is a second statement about the same object, written by hand in all 45 rows, and createObject copies it straight into created.solid.

Reading the rows by kind shows how little that column adds. All ten Block rows say true. The single Crack row and the single Boss row say true as well. The hero, entrances, the liquid, villagers, the bat, the boulder, walkers, obstacles, the icicle, the whirlwind and the square all say false. Plain is the only kind with both values: nine rows say false, and code 45, the nexus, says true.

The fixed flag makes the overlap more obvious. createObject computes it as entry.solid combined with a test for Block or Plain. For a Block the entry.solid part is always true, so it does no work there. For Plain it exists only to separate the nexus from things like planks and trees. The reader therefore has to scan the table to find out that this general-looking condition means terrain blocks plus one more object.

The cost is in maintenance rather than in today's results, because every flag is currently right. The table is where somebody adds a new terrain picture, probably by copying a neighbouring row. If they copy a Plain row and change only the kind and the path, they get a Block with solid set to false. That compiles, draws correctly and is left out of the level's solids. A boolean in the second column is easy to miss in review.

I want the kind to be the only source of both answers, so I drop the solid member from CodeEntry and the matching value from every row. After that a row says what the object is, how fast it walks and which pictures it needs. A Block cannot be declared non-solid any more, because there is nowhere to write it.

The nexus is the one code that this does not cover directly, since it is a plain GameObject that happens to be solid. I give it a kind of its own, SolidPlain, which is built exactly like Plain and differs only in being solid and fixed. The exception then has a name in the row where it occurs, instead of being one true among nine false values for the same kind.

I could leave the nexus as Plain and test for code 45 inside createObject. That would need no new enumerator, but it would put a fact about one row into the function that is supposed to treat all rows alike, and a second solid decoration would need another number there. I could also make the nexus a Block, since terrain has the same two flags. That would change the class of the object that is created, and the drawing depth of a Block may differ from that of a bare GameObject, so I leave that alone.

Another possibility is to replace the boolean with a three-valued column for passable, moving solid and fixed solid. It would remove the combined condition in createObject, but it would still repeat in each row something the kind already implies, so the contradiction I want to rule out would remain possible. Asking the classes themselves whether they are solid would mean changing the object headers, which is far more than this problem needs.

In createObject I compute the fixed flag first: it is true for Block and for SolidPlain. The solid flag is then true when the object is fixed, or when its kind is Crack or Boss. Writing it in this order states the relation between the two flags directly: every fixed object is solid, and the crack and the boss are the two solids that are not fixed. The comment there keeps the reason those two are treated differently, namely that the index has to check them where they stand at each probe.

Two codes show that terrain and the nexus come out unchanged. Code 5, dirt, has a Block row with true today, so solid is true, and fixed is true because the kind is Block. With the new rule the kind alone makes fixed true, and solid follows from it. Code 45 has a Plain row with true today, which gives true for both flags. With its kind set to SolidPlain, fixed is true by the second comparison, and solid follows again.

The other two combinations hold as well. Code 39, the crack, gives solid true and fixed false today, because its row says true but its kind is neither Block nor Plain. Under the new rule it fails both comparisons for fixed and then matches Crack for solid, so the pair is the same. Code 8, the plank, is Plain with false today and gets false for both. Afterwards Plain matches none of the four comparisons, so both flags remain false.

The switch in build has to accept the new kind, otherwise the nexus would probably come back without an object. I add SolidPlain as a second label on the existing Plain case, so both share one constructor call with the same arguments. The speed column stays, because walkers really do differ from one another: spiders and scorpions use 3, penguins 4 and snowmen 2. The comments on the kinds and at the top also need correcting, since they describe solidity as something the row states or leave it out of what the kind decides.

One consequence deserves attention. A kind added later is neither solid nor fixed until somebody names it in createObject, whereas today the author of a row has to type a value. I accept that, because a kind is added far less often than a row, and the decision is then made once in two adjacent assignments. The comment on the enumeration says that the kind decides these flags, so the person adding one is pointed to the right place.

CreatedObject keeps its three members and both createObject overloads keep their signatures, so the level loader, which passes its own picture cache, needs no change. A test should go over codes 1 to 45 and compare both flags with a written list: solid for 2, 5, 6, 7, 12, 26, 27, 32, 33, 35, 39, 44 and 45, and fixed for the same codes except 39 and 44. It should also check that code 45 still yields a non-null object. The existing factory tests already create objects by code, so such a check fits beside them, and it should pass equally before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Turns a map cell's code into a newly allocated game object. codeTable has one row for each code
- * from 1 to LastObjectCode, giving the kind, whether the object is solid, a walker's speed and its
+ * from 1 to LastObjectCode, giving the kind, which settles solidity, a walker's speed and its
  * picture paths. build loads those pictures through the caller's PictureCache and calls the
  * constructor for that kind. createObject adds the solid and fixed flags that Level::addObject
  * takes, and gives an empty result for codes outside the table. A square's picture is drawn at
@@ -34,10 +34,11 @@
 constexpr int SquarePictureCount = 5;
 
 // Chooses the constructor in build; several codes share a kind and differ only in their pictures
-// or speed.
+// or speed. It also decides in createObject whether the object is solid and fixed: SolidPlain is
+// built like Plain and differs only in being both.
 enum class Kind {
     Hero, Plain, Block, Entrance, Liquid, Npc, Bat, Boulder, Walker, Obstacle, Iceicle,
-    Whirlwind, Crack, Square, Boss
+    Whirlwind, Crack, Square, Boss, SolidPlain
 };
 
 // The longest picture list of any row, the bat's. Shorter rows leave the trailing slots null, and
@@ -46,9 +47,6 @@
 
 struct CodeEntry {
     Kind kind;
-    // Solid objects go into the level's solids; createObject decides from this and the kind
-    // whether they are fixed.
-    bool solid;
     int speed;  // px/frame, walkers only
     // In the order the constructor takes them. A square's picture is drawn when it is made.
     const char* pictures[MaxPictures];
@@ -57,51 +55,51 @@
 // Row n describes code n + 1. Depths, the boulder's start at the top of the map and the
 // whirlwind's frame width are the classes' own business.
 const CodeEntry codeTable[LastObjectCode] = {
-    /*  1 */ {Kind::Hero, false, 0, {"res/sprites/characters/orbo.png", "res/sprites/characters/orbo_dead.png"}},
-    /*  2 */ {Kind::Block, true, 0, {"res/sprites/terrain/grass.png"}},
-    /*  3 */ {Kind::Plain, false, 0, {"res/sprites/terrain/grass_wisp1.png"}},
-    /*  4 */ {Kind::Plain, false, 0, {"res/sprites/terrain/grass_wisp2.png"}},
-    /*  5 */ {Kind::Block, true, 0, {"res/sprites/terrain/dirt.png"}},
-    /*  6 */ {Kind::Block, true, 0, {"res/sprites/terrain/stone.png"}},
-    /*  7 */ {Kind::Block, true, 0, {"res/sprites/terrain/sand.png"}},
-    /*  8 */ {Kind::Plain, false, 0, {"res/sprites/terrain/plank.png"}},
-    /*  9 */ {Kind::Plain, false, 0, {"res/sprites/terrain/broken_plank.png"}},
-    /* 10 */ {Kind::Entrance, false, 0, {"res/sprites/terrain/cave_entrance.png"}},
-    /* 11 */ {Kind::Liquid, false, 0, {"res/sprites/terrain/water2.png"}},
-    /* 12 */ {Kind::Block, true, 0, {"res/sprites/terrain/darkstone.png"}},
-    /* 13 */ {Kind::Npc, false, 0, {"res/sprites/characters/vireri.png"}},
-    /* 14 */ {Kind::Npc, false, 0, {"res/sprites/characters/vivadi.png"}},
-    /* 15 */ {Kind::Npc, false, 0, {"res/sprites/characters/ziz.png"}},
-    /* 16 */ {Kind::Npc, false, 0, {"res/sprites/characters/vuda.png"}},
-    /* 17 */ {Kind::Npc, false, 0, {"res/sprites/characters/durev.png"}},
-    /* 18 */ {Kind::Plain, false, 0, {"res/sprites/objects/tree.png"}},
-    /* 19 */ {Kind::Entrance, false, 0, {"res/sprites/misc/invisible.png"}},
-    /* 20 */ {Kind::Bat, false, 0, {"res/sprites/enemies/bat_sleeping.png", "res/sprites/enemies/bat_left.png", "res/sprites/enemies/bat_right.png"}},
-    /* 21 */ {Kind::Boulder, false, 0, {"res/sprites/objects/boulder.png"}},
-    /* 22 */ {Kind::Walker, false, 3, {"res/sprites/enemies/spider_left.png", "res/sprites/enemies/spider_right.png"}},
-    /* 23 */ {Kind::Obstacle, false, 0, {"res/sprites/terrain/stalactite.png"}},
-    /* 24 */ {Kind::Obstacle, false, 0, {"res/sprites/terrain/stalagmite.png"}},
-    /* 25 */ {Kind::Entrance, false, 0, {"res/sprites/terrain/cave_entrance.png"}},
-    /* 26 */ {Kind::Block, true, 0, {"res/sprites/misc/invisible.png"}},
-    /* 27 */ {Kind::Block, true, 0, {"res/sprites/terrain/sandstone.png"}},
-    /* 28 */ {Kind::Obstacle, false, 0, {"res/sprites/terrain/cactus_bottom.png"}},
-    /* 29 */ {Kind::Obstacle, false, 0, {"res/sprites/terrain/cactus_top.png"}},
-    /* 30 */ {Kind::Plain, false, 0, {"res/sprites/objects/palm.png"}},
-    /* 31 */ {Kind::Walker, false, 3, {"res/sprites/enemies/scorpion_left.png", "res/sprites/enemies/scorpion_right.png"}},
-    /* 32 */ {Kind::Block, true, 0, {"res/sprites/terrain/snow.png"}},
-    /* 33 */ {Kind::Block, true, 0, {"res/sprites/terrain/ice.png"}},
-    /* 34 */ {Kind::Iceicle, false, 0, {"res/sprites/terrain/iceicle.png"}},
-    /* 35 */ {Kind::Block, true, 0, {"res/sprites/terrain/snowstone.png"}},
-    /* 36 */ {Kind::Whirlwind, false, 0, {"res/sprites/objects/whirlwind.png"}},
-    /* 37 */ {Kind::Walker, false, 4, {"res/sprites/enemies/penguin_left.png", "res/sprites/enemies/penguin_right.png"}},
-    /* 38 */ {Kind::Walker, false, 2, {"res/sprites/enemies/snowman_left.png", "res/sprites/enemies/snowman_right.png"}},
-    /* 39 */ {Kind::Crack, true, 0, {"res/sprites/terrain/ice.png", "res/sprites/terrain/cracked_ice.png"}},
-    /* 40 */ {Kind::Plain, false, 0, {"res/sprites/terrain/lava.png"}},
-    /* 41 */ {Kind::Plain, false, 0, {"res/sprites/terrain/door.png"}},
-    /* 42 */ {Kind::Plain, false, 0, {"res/sprites/terrain/glass.png"}},
-    /* 43 */ {Kind::Square, false, 0, {}},
-    /* 44 */ {Kind::Boss, true, 0, {"res/sprites/enemies/boss.png"}},
-    /* 45 */ {Kind::Plain, true, 0, {"res/sprites/objects/nexus.png"}},
+    /*  1 */ {Kind::Hero, 0, {"res/sprites/characters/orbo.png", "res/sprites/characters/orbo_dead.png"}},
+    /*  2 */ {Kind::Block, 0, {"res/sprites/terrain/grass.png"}},
+    /*  3 */ {Kind::Plain, 0, {"res/sprites/terrain/grass_wisp1.png"}},
+    /*  4 */ {Kind::Plain, 0, {"res/sprites/terrain/grass_wisp2.png"}},
+    /*  5 */ {Kind::Block, 0, {"res/sprites/terrain/dirt.png"}},
+    /*  6 */ {Kind::Block, 0, {"res/sprites/terrain/stone.png"}},
+    /*  7 */ {Kind::Block, 0, {"res/sprites/terrain/sand.png"}},
+    /*  8 */ {Kind::Plain, 0, {"res/sprites/terrain/plank.png"}},
+    /*  9 */ {Kind::Plain, 0, {"res/sprites/terrain/broken_plank.png"}},
+    /* 10 */ {Kind::Entrance, 0, {"res/sprites/terrain/cave_entrance.png"}},
+    /* 11 */ {Kind::Liquid, 0, {"res/sprites/terrain/water2.png"}},
+    /* 12 */ {Kind::Block, 0, {"res/sprites/terrain/darkstone.png"}},
+    /* 13 */ {Kind::Npc, 0, {"res/sprites/characters/vireri.png"}},
+    /* 14 */ {Kind::Npc, 0, {"res/sprites/characters/vivadi.png"}},
+    /* 15 */ {Kind::Npc, 0, {"res/sprites/characters/ziz.png"}},
+    /* 16 */ {Kind::Npc, 0, {"res/sprites/characters/vuda.png"}},
+    /* 17 */ {Kind::Npc, 0, {"res/sprites/characters/durev.png"}},
+    /* 18 */ {Kind::Plain, 0, {"res/sprites/objects/tree.png"}},
+    /* 19 */ {Kind::Entrance, 0, {"res/sprites/misc/invisible.png"}},
+    /* 20 */ {Kind::Bat, 0, {"res/sprites/enemies/bat_sleeping.png", "res/sprites/enemies/bat_left.png", "res/sprites/enemies/bat_right.png"}},
+    /* 21 */ {Kind::Boulder, 0, {"res/sprites/objects/boulder.png"}},
+    /* 22 */ {Kind::Walker, 3, {"res/sprites/enemies/spider_left.png", "res/sprites/enemies/spider_right.png"}},
+    /* 23 */ {Kind::Obstacle, 0, {"res/sprites/terrain/stalactite.png"}},
+    /* 24 */ {Kind::Obstacle, 0, {"res/sprites/terrain/stalagmite.png"}},
+    /* 25 */ {Kind::Entrance, 0, {"res/sprites/terrain/cave_entrance.png"}},
+    /* 26 */ {Kind::Block, 0, {"res/sprites/misc/invisible.png"}},
+    /* 27 */ {Kind::Block, 0, {"res/sprites/terrain/sandstone.png"}},
+    /* 28 */ {Kind::Obstacle, 0, {"res/sprites/terrain/cactus_bottom.png"}},
+    /* 29 */ {Kind::Obstacle, 0, {"res/sprites/terrain/cactus_top.png"}},
+    /* 30 */ {Kind::Plain, 0, {"res/sprites/objects/palm.png"}},
+    /* 31 */ {Kind::Walker, 3, {"res/sprites/enemies/scorpion_left.png", "res/sprites/enemies/scorpion_right.png"}},
+    /* 32 */ {Kind::Block, 0, {"res/sprites/terrain/snow.png"}},
+    /* 33 */ {Kind::Block, 0, {"res/sprites/terrain/ice.png"}},
+    /* 34 */ {Kind::Iceicle, 0, {"res/sprites/terrain/iceicle.png"}},
+    /* 35 */ {Kind::Block, 0, {"res/sprites/terrain/snowstone.png"}},
+    /* 36 */ {Kind::Whirlwind, 0, {"res/sprites/objects/whirlwind.png"}},
+    /* 37 */ {Kind::Walker, 4, {"res/sprites/enemies/penguin_left.png", "res/sprites/enemies/penguin_right.png"}},
+    /* 38 */ {Kind::Walker, 2, {"res/sprites/enemies/snowman_left.png", "res/sprites/enemies/snowman_right.png"}},
+    /* 39 */ {Kind::Crack, 0, {"res/sprites/terrain/ice.png", "res/sprites/terrain/cracked_ice.png"}},
+    /* 40 */ {Kind::Plain, 0, {"res/sprites/terrain/lava.png"}},
+    /* 41 */ {Kind::Plain, 0, {"res/sprites/terrain/door.png"}},
+    /* 42 */ {Kind::Plain, 0, {"res/sprites/terrain/glass.png"}},
+    /* 43 */ {Kind::Square, 0, {}},
+    /* 44 */ {Kind::Boss, 0, {"res/sprites/enemies/boss.png"}},
+    /* 45 */ {Kind::SolidPlain, 0, {"res/sprites/objects/nexus.png"}},
 };
 
 // The pictures are asked for in the order listed, so failures are reported in that order.
@@ -113,7 +111,8 @@
     for (int i = 0; i < MaxPictures && entry.pictures[i]; ++i) p[i] = pictures.get(entry.pictures[i]);
     switch (entry.kind) {
     case Kind::Hero: return new Orbo(x, y, p[0], p[1]);
-    case Kind::Plain: return new GameObject(x, y, p[0]);
+    case Kind::Plain:
+    case Kind::SolidPlain: return new GameObject(x, y, p[0]);
     case Kind::Block: return new Block(x, y, p[0]);
     case Kind::Entrance: return new Entrance(x, y, p[0]);
     case Kind::Liquid: return new Liquid(x, y, p[0]);
@@ -152,11 +151,10 @@
     // Code n reads row n - 1: code 22 gives a spider walker at speed 3.
     const CodeEntry& entry = codeTable[code - 1];
     created.object.reset(build(entry, x, y, pictures));
-    created.solid = entry.solid;
-    // Only solid Block and Plain rows are fixed, such as code 45, the nexus. The crack (39) and
-    // the boss (44) are solid but not fixed, so the index checks them where they stand at every
-    // probe.
-    created.fixed = entry.solid && (entry.kind == Kind::Block || entry.kind == Kind::Plain);
+    // Terrain blocks and the nexus (45) are fixed solids. The crack (39) and the boss (44) are
+    // solid but not fixed, so the index checks them where they stand at every probe.
+    created.fixed = entry.kind == Kind::Block || entry.kind == Kind::SolidPlain;
+    created.solid = created.fixed || entry.kind == Kind::Crack || entry.kind == Kind::Boss;
     return created;
 }
 
